The PositionLine tests cover the usual course of playback but leave several boundary situations unchecked. Please cover these:

- a line that was never begun
- a first answer behind the standing position
- a moment earlier than one already asked about
- a position already past
- moves too small to report until they add up
- a line fed by slow answers alone
- a jump broken off before five agreeing answers
- the first answers after a jump or a new Begin

A regression there would make the displayed position step back, or make the line move too early. PositionLine's behaviour stays as it is, and every existing check stays.

PositionLine makes more promises than its tests hold it to. Its header says that the position stands until the first answer, that a slow answer counts only while there is no other, that Add returns true when the line is new or has moved by more than 0.2 ms since that was last said, and that the position told never goes back. The present checks confirm each of these in its plain form. The boundaries of the same promises are where a later change to the median or to the jump detection would most easily go wrong, so that is where I want more cases.

I start with the state before any answer. The existing check expects no value from Reaches(4s) while the line stands at 3 s. It does not cover an object on which Begin was never called. The header initialises the told position to 0 and the answer count to 0, so At(100s) should give 0 s, Runs should be false, and even Reaches(0s) should have no value. The last point matters because the standing position equals the position asked about, and someone could be tempted to return a moment there.

The next boundary is a first answer that lies behind the standing position. Suppose Begin sets 3 s and the first answer tells 1 s at 10 s. The line then passes through 1 s at 10 s and reaches 3 s at 12 s. Because the told position must not decrease, At(10s) and At(12s) both have to give 3 s, and At(12s + 5ms) gives 3 s + 5 ms. With the present lines, an implementation that dropped to 1 s at the first answer would still satisfy the standing check, because that check ends before any answer arrives. The new case fails for such an implementation.

Time passed to At can also be earlier than a moment asked about before. If the sound starts at 10 s with position 0, asking at 10 s - 50 ms would give -50 ms on the bare line, yet the answer must be 0. After At(10s + 50ms) has given 50 ms, asking for 10 s + 20 ms must still give 50 ms, and 10 s + 60 ms then gives 60 ms. This pins both the lower end and the recovery, so an implementation that holds the position for too long is caught as well.

Reaches is a different matter, because it describes the line and not the told position. For the line with 1 s at 10 s, the present check asks only for 2 s and expects 11 s. A position already past should follow the same arithmetic, so Reaches(500ms) gives 9.5 s. I put that next to the existing check, since it uses the same line and needs no setup of its own.

The threshold of 0.2 ms needs care. A check on the return value after two answers would depend on how the median of an even number of values is chosen, which the header does not state. I therefore pick numbers for which the choice does not matter. After one answer on the line, two answers 0.15 ms ahead keep the median within 0.15 ms of the start, so both return false under any reasonable choice.

Four further answers, 0.3 ms ahead, then make seven in total, and the middle one of seven is at 0.3 ms. Depending on how even counts are handled, Add reports the move at the sixth or at the seventh answer, but it reports it exactly once. So the case counts the true results and expects 1, and then expects Reaches(2s) to be 11 s - 300 us. This also catches an implementation that compares with the previous median instead of the last reported one: steps of 0.15 ms would then never be reported in the usual upper-median case, and the count would be 0.

For slow answers, the present check shows a 10 ms answer being rejected once a narrow one exists. The opposite situation is a library that answers slowly all the time. Then the slow answers are all there is, and they must carry the line. Ten of them on one even line should return true once and false nine times, and At(11s) should give 2 s. I do not check what Add returns for a narrow answer that agrees exactly with earlier slow ones, because the header leaves open whether that makes the line new.

The existing interruption check ends right after the fifth agreeing answer has moved the line by 100 ms. One more answer on the moved line should return false, which shows that the jump is reported once and that the line has settled. That answer comes at next + 100ms and tells the position before, which is exactly 100 ms behind the former line.

A jump that is broken off is the other side of the rule. After 32 even answers, I give four answers 100 ms behind, one on the line, and four behind again. No five successive answers agree, so each of the nine returns false. Eight late answers also cannot shift the median of the 32 that are kept. Reaches(position + 1s) therefore stays at next + 1s. An implementation that counted late answers without requiring them to be successive would follow the jump here and fail.

After a second Begin, the present check ends with the line standing at 500 ms. I extend it with two facts that follow from forgetting the answers: Reaches has no value again, and a slow answer counts again although narrow ones came before Begin. With an answer of 2 s at 21 s that takes 10 ms, Add returns true and At(21s) gives 2 s. This would expose a flag about slow answers that survives Begin in the wrong state.

I considered changing the fixture so that it could produce these sequences by itself, but Answer already takes the duration as its third argument and Even already builds the regular run. The cases are easier to check by hand when their moments and positions stand in the test. The only other thing to adjust is the comment at the top of the test file, which summarises what is tested and should mention the boundaries too. All expected values come from the header's promises and the arithmetic above, and PositionLine itself needs no change.

@@ -4,7 +4,9 @@
  * position; Add takes an answer bounded by when it was asked and when it came, and returns true
  * only when it changes the line. The tests check that even answers are absorbed, a single late or
  * slow answer is outweighed, a jump is followed only after five agreeing answers, and the position
- * told never decreases.
+ * told never decreases. They also cover the edges: a line never begun, a first answer behind the
+ * standing position, moments and positions already past, moves too small to be said, slow answers
+ * alone, and a jump that is broken off.
  */
 #include "components/open/media/PositionLine.h"
 
@@ -41,6 +43,24 @@
   EXPECT_EQ(m_Line.Reaches(4s), std::nullopt);
 }
 
+TEST_F(PositionLineTest, StandsAtZeroWithoutABegin) {
+  EXPECT_FALSE(m_Line.Runs());
+  EXPECT_EQ(m_Line.At(100s), 0s);
+  EXPECT_EQ(m_Line.Reaches(0s), std::nullopt);
+}
+
+TEST_F(PositionLineTest, AFirstAnswerBehindTheStandingPositionIsWaitedFor) {
+  m_Line.Begin(3s);
+  EXPECT_EQ(m_Line.At(9s), 3s);
+  // The line has 1 s at 10 s and so gets to the standing 3 s at 12 s; until then 3 s is told.
+  EXPECT_TRUE(Answer(10s, 1s));
+  EXPECT_TRUE(m_Line.Runs());
+  EXPECT_EQ(m_Line.At(10s), 3s);
+  EXPECT_EQ(m_Line.At(12s), 3s);
+  EXPECT_EQ(m_Line.At(12s + 5ms), 3s + 5ms);
+  EXPECT_EQ(m_Line.Reaches(3s), 12s);
+}
+
 TEST_F(PositionLineTest, RunsOnBetweenAnswers) {
   m_Line.Begin(0s);
   EXPECT_TRUE(Answer(10s, 1s));
@@ -48,12 +68,36 @@
   EXPECT_EQ(m_Line.At(10s + 7ms), 1s + 7ms);
   // With 1 s at 10 s and the line running at real speed, 2 s is reached at 11 s.
   EXPECT_EQ(m_Line.Reaches(2s), 11s);
+  // A position that is already past has its moment on the same line.
+  EXPECT_EQ(m_Line.Reaches(500ms), 9s + 500ms);
+}
+
+TEST_F(PositionLineTest, AnEarlierMomentDoesNotTakeThePositionBack) {
+  m_Line.Begin(0s);
+  // The sound starts at 10 s; 50 ms before that the bare line would be at -50 ms.
+  EXPECT_TRUE(Answer(10s, 0s));
+  EXPECT_EQ(m_Line.At(10s - 50ms), 0s);
+  EXPECT_EQ(m_Line.At(10s + 50ms), 50ms);
+  EXPECT_EQ(m_Line.At(10s + 20ms), 50ms);
+  EXPECT_EQ(m_Line.At(10s + 60ms), 60ms);
 }
 
 TEST_F(PositionLineTest, EvenAnswersSayNothingNew) {
   m_Line.Begin(0s);
   EXPECT_TRUE(Answer(10s, 1s));
   for (int i = 1; i < 100; ++i) EXPECT_FALSE(Answer(10s + i * 20ms, 1s + i * 20ms)) << i;
+}
+
+TEST_F(PositionLineTest, SmallMovesAreSaidOnceTheyAddUp) {
+  m_Line.Begin(0s);
+  EXPECT_TRUE(Answer(10s, 1s));
+  // Two answers 0.15 ms ahead move the median by less than the 0.2 ms that are worth saying.
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(Answer(10s + i * 20ms, 1s + 150us + i * 20ms)) << i;
+  // Four more, 0.3 ms ahead, take it further than 0.2 ms from where it was last said.
+  int said = 0;
+  for (int i = 3; i < 7; ++i) said += Answer(10s + i * 20ms, 1s + 300us + i * 20ms) ? 1 : 0;
+  EXPECT_EQ(said, 1);
+  EXPECT_EQ(m_Line.Reaches(2s), 11s - 300us);
 }
 
 TEST_F(PositionLineTest, OneLateAnswerDoesNotBendIt) {
@@ -77,6 +121,14 @@
   EXPECT_EQ(m_Line.At(10s + 40ms), 1s + 45ms);
 }
 
+TEST_F(PositionLineTest, SlowAnswersAloneCarryTheLine) {
+  m_Line.Begin(0s);
+  EXPECT_TRUE(Answer(10s, 1s, 10ms));
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(Answer(10s + i * 20ms, 1s + i * 20ms, 10ms)) << i;
+  EXPECT_TRUE(m_Line.Runs());
+  EXPECT_EQ(m_Line.At(11s), 2s);
+}
+
 TEST_F(PositionLineTest, AnInterruptionIsFollowedAfterFiveAnswersThatAgree) {
   m_Line.Begin(0s);
   const Elapsed next = Even(10s, 1s, 32);
@@ -86,6 +138,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Answer(next + i * 20ms, before - 100ms + i * 20ms)) << i;
   EXPECT_TRUE(Answer(next + 80ms, before - 100ms + 80ms));
   EXPECT_EQ(m_Line.Reaches(before + 1s), next + 1s + 100ms);
+  // The next answer lies on the moved line and says nothing new.
+  EXPECT_FALSE(Answer(next + 100ms, before));
+}
+
+TEST_F(PositionLineTest, AnInterruptionBrokenOffAfterFourAnswersIsNotFollowed) {
+  m_Line.Begin(0s);
+  const Elapsed next = Even(10s, 1s, 32);
+  const Elapsed position = m_Line.At(next);
+  // Answers 0 to 3 and 5 to 8 are 100 ms behind, but answer 4 is on the line, so there are never
+  // five in a row that agree.
+  for (int i = 0; i < 9; ++i) {
+    const Elapsed behind = i == 4 ? 0ms : 100ms;
+    EXPECT_FALSE(Answer(next + i * 20ms, position - behind + i * 20ms)) << i;
+  }
+  EXPECT_EQ(m_Line.Reaches(position + 1s), next + 1s);
 }
 
 TEST_F(PositionLineTest, AnswersThatDisagreeAmongEachOtherAreNoInterruption) {
@@ -114,6 +181,10 @@
   m_Line.Begin(500ms);
   EXPECT_FALSE(m_Line.Runs());
   EXPECT_EQ(m_Line.At(20s), 500ms);
+  EXPECT_EQ(m_Line.Reaches(1s), std::nullopt);
+  // With the narrow answers forgotten, a slow one counts again.
+  EXPECT_TRUE(Answer(21s, 2s, 10ms));
+  EXPECT_EQ(m_Line.At(21s), 2s);
 }
 
 }  // namespace
